Each print job starts the print dialog from scratch. Someone who prints several pages in one session has to pick the printer, paper size, orientation, colour mode and duplex setting again for every job.

The dialog should open with the choices last accepted in it during the same run of the program. An orientation that the program has set for the job still takes precedence, as does an output file. Printing to a file once must not make the dialog forget the paper printer or its duplex setting. Cancelled dialogs leave the remembered choices alone, and installed dialog handlers behave as before.

The dialog in ShowPrintDialog is built directly over impl_->printer, and the result of dialog.exec() is only compared with QDialog::Accepted. Whatever the user picks ends up in that one QPrinter. The constructor makes a new Impl for every Printer, so the picks disappear with the job and the next dialog shows the system defaults again.

For someone printing one page after another this is tedious, and a missed setting wastes paper. Suppose the first job is accepted with A3, landscape and greyscale on a machine whose defaults are A4, portrait and colour. With the present lines, the dialog of the second job opens with A4, portrait and colour. With the new behaviour it opens with A3, landscape and greyscale, and the user only has to confirm.

The choices have to outlive a Printer, so they need a place that belongs to the process. The file already has the right pattern: DialogHandler keeps the installed handler in a function-local static inside the anonymous namespace. I put a small struct next to it, returned by reference in the same way. That keeps the public interface of Printer as it is, and callers need no new call. Writing the choices to disk would raise questions about a stored format and its location, so I limit the memory to the current run.

I store separate values rather than a copy of the whole QPageLayout. A layout also carries margins, and those depend on the device: the margins of a PDF file make little sense on a laser printer, and the reverse is true as well. Remembering the QPageSize and the orientation gives the user what they chose, while the margins remain a matter for the device in use. A default-constructed QPageSize is invalid, so its isValid() also tells whether any dialog has been accepted yet, and no extra flag is needed.

Copy count and page range are deliberately left out. They describe one particular job, and a forgotten value of 20 copies would be an expensive surprise in the next one. Printer, paper, colour and duplex describe how somebody likes to print, so they are worth carrying over.

Files need some care, because the dialog offers PrintToFile. A file job has an output file name, and its printer name and duplex mode say nothing about paper. When outputFileName() is not empty, I therefore update only page size, orientation and colour mode, and keep the printer and duplex of the last paper job. For example, after a duplex job on a printer called "Office" and then an A4 job to a file, the next dialog opens on "Office" with duplex still on and A4 selected. The file name itself is never remembered, so a later job cannot silently overwrite the earlier file.

The same test matters when the choices are applied. A caller can direct a job to a PDF with SetOutputFile before showing the dialog, and QPrinter::setPrinterName switches a printer in PDF format back to native output. So the remembered printer is set only when the job has no output file name. It is also skipped when the remembered name is empty, because setPrinterName with an empty string selects PDF output. If the remembered printer has since been removed, Qt documents that an invalid name makes no change, so the job stays on its current printer.

Orientation has a second source, which is SetLandscape. A program that asks for landscape has a reason, probably the shape of the page, and a memory of an earlier job should not override it. QPrinter cannot say whether its orientation is a default or a request, so Impl gets a flag that SetLandscape sets. With portrait remembered and SetLandscape(true) called, the dialog opens in landscape; without that call it opens in portrait. The user can still change it in the dialog.

The order of the calls matters too. The choices must reach the QPrinter before QPrintDialog is constructed, since the dialog takes its starting values from the printer. Within that step the printer name comes first, because selecting another printer may bring in its own paper and orientation. For the same reason, the orientation requested by the program is read before the printer is switched.

Nothing is applied while a document is open. The painter is then already active on the QPrinter, and the device context has been made for a fixed surface, so changing the paper underneath it would be wrong. Checking impl_->painter, the pointer in Impl that holds the active painter, is enough for that.

The early returns stay in front of everything new. An installed handler answers before any choice is read or stored, so jobs set up by a handler neither see nor influence the memory. A cancelled dialog returns false without storing anything. The QPrinter of a cancelled job does keep the values applied before the dialog opened, but the code that prints pages and results gives up when ShowPrintDialog returns false, so that does no harm.

The existing tests answer through handlers and should keep passing, including the check that IsLandscape matches what SetLandscape was given. A new test at that level could pin down that a handler still sees a fresh Printer after an earlier one was set to landscape. The dialog path itself needs a QApplication and a modal dialog, so I would check it by hand: accept A3 landscape, open a second job, cancel it, open a third, and confirm that the third still shows A3 landscape. The case of a file job between two paper jobs deserves the same check.

@@ -3,7 +3,8 @@
  * from StartDoc until EndDoc or AbortDoc. The painter, the in_page flag and the page count enforce
  * the order: StartDoc, then StartPage/EndPage pairs, then EndDoc. The first StartPage uses the
  * sheet QPainter::begin already opened. The print dialog can be replaced by one process-wide
- * handler kept in a function-local static.
+ * handler kept in a function-local static. What the user last accepted in the dialog is kept the
+ * same way, for the run of the program, and the next job's dialog opens with it.
  */
 #include "platform/win/Printer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,53 @@
   return handler;
 }
 
+// What the user last accepted in the print dialog. Copies and page range belong to one job and
+// margins to one device, so they are not kept.
+struct DialogChoices {
+  QString printer_name;  // empty until a job has gone to paper
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;  // goes with printer_name
+  QPageSize page_size;  // invalid until a dialog has been accepted
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+};
+
+DialogChoices& LastChoices() {
+  static DialogChoices choices;
+  return choices;
+}
+
+void RememberChoices(const QPrinter& printer) {
+  DialogChoices& choices = LastChoices();
+  // A job printed to a file says nothing about paper printers, so the last one of those stays.
+  if (printer.outputFileName().isEmpty()) {
+    choices.printer_name = printer.printerName();
+    choices.duplex = printer.duplex();
+  }
+  const QPageLayout layout = printer.pageLayout();
+  choices.page_size = layout.pageSize();
+  choices.orientation = layout.orientation();
+  choices.color_mode = printer.colorMode();
+}
+
+// Gives the printer the remembered choices, if there are any. With keep_orientation the printer's
+// present orientation wins over the remembered one.
+void ApplyChoices(QPrinter& printer, bool keep_orientation) {
+  const DialogChoices& choices = LastChoices();
+  if (!choices.page_size.isValid()) return;
+  // Read before the printer is switched, which may bring in the other printer's defaults.
+  const QPageLayout::Orientation orientation =
+      keep_orientation ? printer.pageLayout().orientation() : choices.orientation;
+  // Naming a printer would turn a job meant for a file back into a paper one, and an empty name
+  // would turn a paper job into a PDF.
+  if (printer.outputFileName().isEmpty() && !choices.printer_name.isEmpty()) {
+    printer.setPrinterName(choices.printer_name);
+    printer.setDuplex(choices.duplex);
+  }
+  printer.setPageSize(choices.page_size);
+  printer.setPageOrientation(orientation);
+  printer.setColorMode(choices.color_mode);
+}
+
 }  // namespace
 
 struct Printer::Impl {
@@ -33,6 +82,7 @@
   std::unique_ptr<DeviceContext> dc;
   bool in_page = false;
   int pages = 0;  // sheets begun in this document
+  bool orientation_set = false;  // SetLandscape was called; remembered choices leave it alone
 };
 
 Printer::Printer() : impl_(std::make_unique<Impl>()) {}
@@ -44,6 +94,9 @@
   // can be shown, so the answer is false.
   if (const PrintDialogHandler& handler = DialogHandler()) return handler(*this, options);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  // The dialog starts from the printer's settings, so the remembered choices go in first. An open
+  // document keeps the settings it was begun with.
+  if (!impl_->painter) ApplyChoices(impl_->printer, impl_->orientation_set);
   QPrintDialog dialog(&impl_->printer);
   QAbstractPrintDialog::PrintDialogOptions flags =
       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
@@ -53,7 +106,10 @@
     dialog.setMinMax(options.min_page, options.max_page);
   }
   dialog.setOptions(flags);
-  return dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog leaves the remembered choices as they are.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  RememberChoices(impl_->printer);
+  return true;
 }
 
 void Printer::SetOutputFile(const std::string& path) {
@@ -63,6 +119,7 @@
 
 void Printer::SetLandscape(bool landscape) {
   impl_->printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  impl_->orientation_set = true;
 }
 
 bool Printer::IsLandscape() const { return impl_->printer.pageLayout().orientation() == QPageLayout::Landscape; }
